The main window is meant to ignore page indexes outside the four wizard pages and event codes it does not know, but the tests barely pin this down. They try a few values from the options page and then look at the tab's index, so a stray value that hid the current page or revealed a second one would go unnoticed. Extreme integers, stray codes arriving through the message queue, and stray codes given to the wizard pages need coverage too. In these cases the shown page must stay the only visible one, and a valid event queued behind stray ones must still work.

The window's rule for bad input is simple: an index outside 0 to 3 changes nothing, and a code that is not an event is ignored. I know from the window's interface that this is the intended behaviour, so no program code has to change. What is weak is the evidence, because the present checks sample the rule in few places and observe only part of the result.

The clearest gap is in the loop over 1, 4, -1 and 64. After each index it checks that GetShownPage still returns 1, and after the loop it checks that "tabselect" was counted once. Neither check looks at the page containers. GetShownPage reports the tab's own number, while what the user sees is the visibility of the containers that PageVisible looks up, and those two can disagree.

Take index 4 with page 1 shown. Suppose the window rejected the index only after hiding the current container. GetShownPage would return 1, no selection would be announced, and the present lines would pass over an empty window. With the new check the same situation fails with a message that the container of page 1 is hidden. With the window behaving as documented, both forms pass.

I therefore want one question that covers the number and the picture together: is this page the shown one, and are the other three hidden? OnlyPageShown answers it. It compares GetShownPage first and then walks the four containers, expecting each to be visible exactly when it is the wanted page. Repeating a loop over PageVisible in each test would also work, but it would bury the cases under bookkeeping.

I return a testing::AssertionResult from it instead of a bool. A plain bool would say only that something was false, and with four containers and an index the reader would have to guess which one disagreed. The result names the tab item or the container at fault, and the caller can still append the index or code under test. Returning it also lets EXPECT_TRUE report the line of the calling test.

The helper inherits one property of PageVisible: a container that is missing counts as not visible. That could hide a wrong name while the page is expected to be hidden, but not while it is expected to be shown. The new test on indexes shows all four pages in turn, so each container has to exist and be visible at least once there.

Starting from one page is the next gap, since the loop runs only while page 1 is up. A bounds mistake may do no harm from one page and show from another, for example when a bad index falls back to page 0 and page 0 is already shown. The new test goes through 1, 2, 3 and 0, and from each it tries INT_MIN, -1, 4 and INT_MAX. The values -1 and 4 sit directly outside the range, and the two extremes catch a comparison that goes wrong after arithmetic on the index.

Each index goes in twice, once through ShowPage and once through EVENT_SHOW_PAGE, because the two entry points could be guarded differently. To move between the pages the test calls ShowPage directly. That matters for page 2: raising the event for the progress page also starts the installation, whereas selecting the page directly starts nothing. The "tabselect" count is taken after the legitimate switch and compared after the bad indexes, so the test does not depend on how many notifications the switch itself sends.

Unknown codes are tried today as 63 with argument 0 and 66 with argument 1, while page 2 is shown. They do prove that these two neighbours of the known codes switch nothing. I keep both values and add INT_MIN, -1, 0, 2 and INT_MAX, and each carries PAGE_COMPLETE as its argument. That argument names a real page other than the shown one, so a code wrongly treated as a page switch becomes visible at once. Code 66, for instance, now has to leave page 2 as the only visible page and the "tabselect" count at 4.

I do not pump messages in that part. The lines above it have just shown the progress page by event, so an installation attempt has begun, and running the message loop there would let its outcome mix with the codes under test. The calls are synchronous, so checking directly after each one is enough.

The message route needs its own cases, because a code arriving in wParam is converted before OnEvent sees it. I post INT_MIN, -1, 0, 63, 66 and EVENT_POST_TO_UI, each with 3 in lParam, and expect the options page to stay. EVENT_POST_TO_UI is the interesting one: the window handles a message's code with argument 0, so this code posts another message whose code is 0, and that one must end there. Pumping after each message gives the second one time to be handled as well.

The same stray codes are then queued through EVENT_POST_TO_UI with a genuine EVENT_SHOW_PAGE behind them. Before pumping, the options page must still be the only visible one; afterwards it must be the welcome page. This shows that ignoring a code neither swallows the next message nor leaves the window in a state where it stops switching. Installing is deliberately not among the posted codes, because 65 is a valid event and would start real work.

For the pages, the present lines give one code to the options page and one to the welcome page. All four pages share the rule that only EVENT_POST_TO_UI is passed on, so I hold them as KpBase pointers and give every page the same set: the two real events that a page must not act on, and 0, 2, -1, 63 and 66. Going through KpBase also uses the virtual call, so an override in any single page would be exercised. After that each page passes on the stray code 63, which travels through the queue and must not switch anything, and the existing round trip through the progress page remains as the positive case.

INT_MIN and INT_MAX need climits, which is the one new include. The code lists that mix named events with plain numbers are int arrays, since a braced list directly in the loop would need all its elements to have the same type. The existing expectations are either kept or replaced by ones that demand more, and the added pumping is a few hundred milliseconds in total, which is acceptable for tests that already open a real window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <climits>
 
 #include "app/KPMainFrame.h"
 #include "app/WizardTestSupport.h"
@@ -23,6 +25,20 @@
     const wchar_t* names[] = {L"verroot0", L"verroot1", L"verroot2", L"verroot3"};
     SkinUI::CControlUI* container = frame.Find(names[page]);
     return container && container->IsVisible();
+}
+
+// The tab's index and the containers agree: `page` is shown and the other three are hidden.
+::testing::AssertionResult OnlyPageShown(OpenFrame& frame, int page)
+{
+    const int shown = frame.Frame().GetShownPage();
+    if (shown != page)
+        return ::testing::AssertionFailure() << "tab item " << shown << " is shown, not " << page;
+    for (int other = 0; other < 4; ++other) {
+        if (PageVisible(frame, other) != (other == page))
+            return ::testing::AssertionFailure() << "the container of page " << other
+                                                 << (other == page ? " is hidden" : " is visible");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     // The page already shown, and indexes outside 0..3, change nothing and notify nothing.
     for (int index : {1, 4, -1, 64}) {
         frame.Frame().OnEvent(EVENT_SHOW_PAGE, index, 0);
-        EXPECT_EQ(1, frame.Frame().GetShownPage()) << index;
+        EXPECT_TRUE(OnlyPageShown(frame, 1)) << index;
     }
     EXPECT_EQ(1, recorder.Count(L"tabselect"));
 
@@ -84,9 +100,34 @@
     EXPECT_EQ(4, recorder.Count(L"tabselect"));
 
     // Unknown codes are ignored.
-    frame.Frame().OnEvent(63, 0, 0);
-    frame.Frame().OnEvent(66, 1, 0);
-    EXPECT_EQ(2, frame.Frame().GetShownPage());
+    for (int code : {INT_MIN, -1, 0, 2, 63, 66, INT_MAX}) {
+        frame.Frame().OnEvent(code, PAGE_COMPLETE, 0);
+        EXPECT_TRUE(OnlyPageShown(frame, 2)) << code;
+    }
+    EXPECT_EQ(4, recorder.Count(L"tabselect"));
+    frame.PM().RemoveNotifier(&recorder);
+}
+
+TEST_F(KPMainFrameTest, AnIndexOutsideTheFourPagesChangesNothingWhicheverPageIsShown)
+{
+    OpenFrame frame;
+    ASSERT_TRUE(frame.Created());
+    NotifyRecorder recorder;
+    frame.PM().AddNotifier(&recorder);
+
+    for (int shown : {1, 2, 3, 0}) {
+        // Selected directly: the event would start the installation on the progress page.
+        frame.Frame().ShowPage(shown);
+        EXPECT_TRUE(OnlyPageShown(frame, shown));
+        const int switches = recorder.Count(L"tabselect");
+        for (int index : {INT_MIN, -1, 4, INT_MAX}) {
+            frame.Frame().ShowPage(index);
+            EXPECT_TRUE(OnlyPageShown(frame, shown)) << "ShowPage " << index;
+            frame.Frame().OnEvent(EVENT_SHOW_PAGE, index, 0);
+            EXPECT_TRUE(OnlyPageShown(frame, shown)) << "EVENT_SHOW_PAGE " << index;
+        }
+        EXPECT_EQ(switches, recorder.Count(L"tabselect")) << shown;
+    }
     frame.PM().RemoveNotifier(&recorder);
 }
 
@@ -100,6 +141,22 @@
     PostMessageW(frame.Hwnd(), 0x602, EVENT_SHOW_PAGE, 3);
     Pump(100);
     EXPECT_EQ(PAGE_WELCOME, frame.Frame().GetShownPage());
+
+    // A code that no event has switches nothing, whatever lParam says. EVENT_POST_TO_UI gets
+    // argument 0 as well, so it only posts one more such code.
+    frame.Frame().ShowPage(PAGE_OPTIONS);
+    const int strayCodes[] = {INT_MIN, -1, 0, EVENT_POST_TO_UI, 63, 66};
+    for (int code : strayCodes) {
+        PostMessageW(frame.Hwnd(), 0x602, static_cast<WPARAM>(code), 3);
+        Pump(50);
+        EXPECT_TRUE(OnlyPageShown(frame, PAGE_OPTIONS)) << code;
+    }
+    // Stray codes waiting in the queue do not hold back the real event behind them.
+    for (int code : strayCodes) frame.Frame().OnEvent(EVENT_POST_TO_UI, code, 0);
+    frame.Frame().OnEvent(EVENT_POST_TO_UI, EVENT_SHOW_PAGE, 0);
+    EXPECT_TRUE(OnlyPageShown(frame, PAGE_OPTIONS));
+    Pump(100);
+    EXPECT_TRUE(OnlyPageShown(frame, PAGE_WELCOME));
 
     // EVENT_POST_TO_UI only posts: nothing happens before the message is handled.
     frame.Frame().ShowPage(PAGE_COMPLETE);
@@ -116,12 +173,20 @@
     frame.Frame().ShowPage(PAGE_OPTIONS);
 
     // A page's own OnEvent ignores everything but code 1 ...
-    frame.Frame().GetOptionsPage().OnEvent(EVENT_SHOW_PAGE, PAGE_COMPLETE, 0);
-    frame.Frame().GetWelcomePage().OnEvent(EVENT_START_INSTALL, 0, 0);
+    KpBase* const pages[] = {&frame.Frame().GetWelcomePage(), &frame.Frame().GetOptionsPage(),
+                             &frame.Frame().GetProgressPage(), &frame.Frame().GetCompletionPage()};
+    const int ignoredCodes[] = {EVENT_SHOW_PAGE, EVENT_START_INSTALL, 0, 2, -1, 63, 66};
+    for (KpBase* page : pages) {
+        for (int code : ignoredCodes) page->OnEvent(code, PAGE_COMPLETE, 0);
+    }
     Pump(50);
-    EXPECT_EQ(PAGE_OPTIONS, frame.Frame().GetShownPage());
-
-    // ... which reaches the main window and comes back through the message queue.
+    EXPECT_TRUE(OnlyPageShown(frame, PAGE_OPTIONS));
+
+    // ... which reaches the main window and comes back through the message queue. A code that no
+    // event has is ignored there, whichever page sent it.
+    for (KpBase* page : pages) page->OnEvent(EVENT_POST_TO_UI, 63, 0);
+    Pump(50);
+    EXPECT_TRUE(OnlyPageShown(frame, PAGE_OPTIONS));
     frame.Frame().GetProgressPage().OnEvent(EVENT_POST_TO_UI, EVENT_SHOW_PAGE, 0);
     Pump(100);
     EXPECT_EQ(PAGE_WELCOME, frame.Frame().GetShownPage());
